The BMP layout tests try long headers, gaps before the rows, trailing bytes and a missing pixel offset on a 24-bit picture only. The PaletteBmp cases cover 1, 4 and 8 bits per pixel, but only in the plainest layout. A mistake in finding the colour table or the packed rows at a paletted depth could therefore go unnoticed. Please have the layout tests also load 1, 4 and 8-bit pictures, both with a V5 header plus a gap and trailing bytes, and with no stored offset. Existing cases should keep checking what they check today.

The layout test builds its file with GradientBmp(5, 4), applies the header size, gap and trailing bytes of the case, sets the offset to 0 if the case asks for it, and checks the result with ExpectGradient. That picture is always 24 bits per pixel and has no colour table. So each of the LayoutCase entries exercises only the search for the rows, and none of them puts anything between the header and the gap.

The PaletteBmp test is the mirror image. It varies bitsPerPixel and width, fills tableBgr with Palette(colours) and packs the rows, but it sets none of the layout fields of BmpFile. Those default to a 40-byte information header, no gap, no trailing bytes and a correct offset. The test named ColourTableFollowsAV5Header touches the combination, probably for one depth only, so I leave it alone and treat it as a useful special case.

The need comes from the two things a reader has to locate in a paletted file. The colour table follows the information header, so its position moves with infoSize. The rows follow the table and any gap, or are the last bytes of the file when the offset is 0. The table is 8 bytes long at 1 bit, 64 at 4 bits and 1024 at 8 bits, so a wrong assumption about it can hide at one depth and show at another.

I want the depth to be one more property of a LayoutCase rather than a second parameterised test over the same suite. A second TEST_P would run every listed layout at every depth, including a gap together with a missing offset. The position of the rows is clear there, but the codec header does not say which rule then applies to the table, and I don't want a test to fix an answer I cannot derive. Explicit cases let me choose the combinations that are well defined.

The new bitsPerPixel member goes last in the struct and defaults to 24. The existing initialisers such as LayoutCase{"Plain", 40, 0, 0, false} stay valid and still mean a 24-bit picture, so they go through GradientBmp and ExpectGradient as before. The test name TwentyFourBitRowsLoadUnshifted would become false, however, so it turns into RowsLoadUnshifted. Anyone who filters tests by the old name has to adjust the filter.

For the paletted pictures I need what GradientBmp and ExpectGradient provide for 24 bits: a builder and a matching check. The body of the PaletteBmp test already contains both, with a lambda for the index formula. I move that into IndexAt, IndexedBmp and ExpectIndexed and let PaletteBmp call them. Copying the code would leave two formulas to keep in step. PaletteBmp keeps its height of 3, its index pattern, its row length check and its size checks.

Take a 1-bit picture of 5 by 4 pixels with a 124-byte header, a gap of 3 and 9 trailing bytes. The table starts at 14 + 124 = 138 and takes 8 bytes, so the rows start at 149. Four rows of 4 bytes end at 165, and the file is 174 bytes long. Today no layout case can describe this file, because the test has no way to ask for a depth. With the new member, the case loads it and compares all 20 pixels.

The comparison does catch a misplaced row in that file. At (0, 3) the index is (0 * 5 + 3 * 3) % 2 = 1, so the expected pixel is (1, 254, 7). A reader that took the last 16 bytes as rows would start at 158 instead of 149, inside the zero padding of the third stored row. It would get index 0 and the colour (0, 255, 0), and ASSERT_EQ would fail at that pixel if no earlier one had failed.

The missing offset gets its own case at each depth, with a 40-byte header, no gap and no trailing bytes. At 8 bits the table runs from 54 to 1078, the rows take 4 * 8 = 32 bytes, and the file ends at 1110. The last 32 bytes are therefore exactly the rows, while the table sits directly behind the header and directly before the rows. The existing restriction that zeroOffset goes only with trailing = 0 still holds for these cases.

The six new cases use one combined layout per paletted depth instead of separating header size, gap and trailing bytes, since the 24-bit cases already separate them. If one fails, its name gives the depth and the layout. Width 5 is useful at each paletted depth because the rows hold 1, 3 and 5 data bytes, so padding is always present. Nothing outside the tests has to change, and I expect the reader to pass, because the codec header promises these depths with any information header of 40 bytes or more.

@@ -84,6 +84,37 @@
   return row;
 }
 
+// The palette index at (x, y) of an IndexedBmp. Neighbours differ in both directions at each depth,
+// since neither 5 nor 3 is a multiple of 2, 16 or 256, so a shift by one pixel is noticed.
+int IndexAt(int x, int y, int bitsPerPixel) {
+  return (x * 5 + y * 3) % (1 << bitsPerPixel);
+}
+
+// The counterpart of GradientBmp for 1, 4 and 8 bits, with a full colour table.
+BmpFile IndexedBmp(int width, int height, int bitsPerPixel) {
+  BmpFile bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.bitsPerPixel = bitsPerPixel;
+  bmp.tableBgr = Palette(1 << bitsPerPixel);
+  // The bottom row goes first: with height 3, the first row packed is y = 2.
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<int> indices;
+    for (int x = 0; x < width; ++x) indices.push_back(IndexAt(x, y, bitsPerPixel));
+    bmp.rows.push_back(PackRow(indices, bitsPerPixel));
+  }
+  return bmp;
+}
+
+// Checks the pixels of a loaded IndexedBmp. The first wrong pixel ends the check.
+void ExpectIndexed(const RasterImage& raster, int bitsPerPixel) {
+  for (int y = 0; y < raster.height(); ++y) {
+    for (int x = 0; x < raster.width(); ++x) {
+      ASSERT_EQ(PixelOf(raster, x, y), PaletteEntry(IndexAt(x, y, bitsPerPixel))) << x << ", " << y;
+    }
+  }
+}
+
 struct PaletteCase {
   int bitsPerPixel;
   int width;
@@ -96,31 +127,13 @@
 
 TEST_P(PaletteBmp, ExpandsIndicesThroughTheColourTable) {
   const PaletteCase c = GetParam();
-  const int colours = 1 << c.bitsPerPixel;
   const int height = 3;
-  // Neighbours differ in both directions at each depth, since neither 5 nor 3 is a multiple of 2,
-  // 16 or 256, so a shift by one pixel is noticed.
-  auto index = [&](int x, int y) { return (x * 5 + y * 3) % colours; };
-  BmpFile bmp;
-  bmp.width = c.width;
-  bmp.height = height;
-  bmp.bitsPerPixel = c.bitsPerPixel;
-  bmp.tableBgr = Palette(colours);
-  for (int r = 0; r < height; ++r) {
-    std::vector<int> indices;
-    // The bottom row goes first: with height 3, r = 0 packs y = 2.
-    for (int x = 0; x < c.width; ++x) indices.push_back(index(x, height - 1 - r));
-    bmp.rows.push_back(PackRow(indices, c.bitsPerPixel));
-  }
+  const BmpFile bmp = IndexedBmp(c.width, height, c.bitsPerPixel);
   EXPECT_EQ(bmp.RowBytes(), c.sourceRowBytes);
   const RasterImage raster = Load(bmp.Bytes());
   ASSERT_EQ(raster.width(), c.width);
   ASSERT_EQ(raster.height(), height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < c.width; ++x) {
-      ASSERT_EQ(PixelOf(raster, x, y), PaletteEntry(index(x, y))) << x << ", " << y;
-    }
-  }
+  ExpectIndexed(raster, c.bitsPerPixel);
 }
 
 // The widths lie on both sides of the padding rule: 7 pixels at 4 bits fill 4 bytes with half a
@@ -178,6 +191,8 @@
   // Used only with trailing = 0, because rows found from the end of the file would be shifted by
   // any bytes behind them.
   bool zeroOffset;
+  // Below 24, a full colour table lies between the header and the gap.
+  int bitsPerPixel = 24;
 };
 
 // Lets the test library print a case by its name instead of its raw bytes.
@@ -187,9 +202,10 @@
 
 class BmpLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(BmpLayout, TwentyFourBitRowsLoadUnshifted) {
+TEST_P(BmpLayout, RowsLoadUnshifted) {
   const LayoutCase c = GetParam();
-  BmpFile bmp = GradientBmp(5, 4);  // rows of 15 data bytes + 1 padding byte
+  // Every depth pads its rows: 15 data bytes + 1 at 24 bits, and 1 + 3, 3 + 1, 5 + 3 at 1, 4, 8.
+  BmpFile bmp = c.bitsPerPixel == 24 ? GradientBmp(5, 4) : IndexedBmp(5, 4, c.bitsPerPixel);
   bmp.infoSize = c.infoSize;
   bmp.gapBeforeRows = c.gap;
   bmp.trailingBytes = c.trailing;
@@ -197,7 +213,11 @@
   // bytes before 4 rows of 16, so the rows are the last 64 of 128 bytes.
   if (c.zeroOffset) bmp.pixelOffset = 0;
   const RasterImage raster = Load(bmp.Bytes());
-  ExpectGradient(raster);
+  if (c.bitsPerPixel == 24) {
+    ExpectGradient(raster);
+  } else {
+    ExpectIndexed(raster, c.bitsPerPixel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +228,14 @@
         LayoutCase{"V4Header", 108, 0, 0, false}, LayoutCase{"V5Header", 124, 0, 2, false},
         // No offset in the file: the rows are the last bytes of the file.
         LayoutCase{"GapWithoutOffset", 40, 10, 0, true},
-        LayoutCase{"V5WithoutOffset", 124, 0, 0, true}),
+        LayoutCase{"V5WithoutOffset", 124, 0, 0, true},
+        // The same two rules with a colour table of 2, 16 or 256 entries before the rows.
+        LayoutCase{"Bits1V5GapAndTrailing", 124, 3, 9, false, 1},
+        LayoutCase{"Bits4V5GapAndTrailing", 124, 3, 9, false, 4},
+        LayoutCase{"Bits8V5GapAndTrailing", 124, 3, 9, false, 8},
+        LayoutCase{"Bits1WithoutOffset", 40, 0, 0, true, 1},
+        LayoutCase{"Bits4WithoutOffset", 40, 0, 0, true, 4},
+        LayoutCase{"Bits8WithoutOffset", 40, 0, 0, true, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpReader, ColourTableFollowsAV5Header) {
